The device seam tests check the values that come back from the second backend, but not how often data crosses between host and device. A weight uploaded again for each product would give the right numbers and go unnoticed, at a real cost on a device with its own memory. The tests should pin the traffic: vector and scalar read-backs download and upload nothing, a refused short download transfers nothing, a weight is uploaded once however often it is used, and an addition across devices moves nothing before it fails. A successful download should also have its contents checked.

The present checks look at results. In the first test, `t.to_f32_vector()` is compared with the numbers 1 to 6, and a 24-byte `download` has to succeed while a 20-byte one has to fail. In the mixed-device test, `add(a, b)` has to fail with a given message. None of these lines observes how data travels, so a needless copy that preserves the values passes them all.

That matters because transfers are the expensive part of a device with its own memory. The backend interface says that weights are uploaded once with `Tensor::to(device)` and that read-backs go through `download`. The test backend, `DeviceOnlyBackend`, already has public `uploads` and `downloads` counters that it increments on each successful call. So the information exists, and the tests only need a convenient way to read it.

I add a small `Transfers` struct and a `transfers` function that takes a `Device` and returns both counts. The `static_cast` from `Backend` to `DeviceOnlyBackend` is safe only for devices made by `testing::device_only()`, so the comment says so. Having each test build its own backend object and keep a pointer would avoid the cast, but the tests would then stop using `device_only()`, and every counting test would carry more setup. Returning the counts by value also makes before-and-after comparisons simple, since a snapshot does not change when the backend does more work.

For read-backs I require the download count to rise rather than to rise by exactly one. Splitting a read into several downloads would still honour the interface, and a test of the seam has no reason to forbid it. `t.item(5)` on the 2 by 3 tensor gives 6.0 and must raise the count again after the vector read, which shows that the scalar read also reaches the device. The upload count has to stay where it was before both reads, because reading sends nothing to the device.

The explicit `download` has a gap of its own. `back` starts as six zeros, and the present lines never look at it after the 24-byte call. If `download` returned success without writing anything, `back` would still hold zeros and the test would pass; comparing it with 1 to 6 makes that case fail. The 20-byte call deserves a count as well. The backend checks only that the range lies inside the buffer, so it would happily serve 20 bytes of a 24-byte tensor. The refusal therefore has to come from `Tensor::download`, and an unchanged download count shows that the backend is not asked first.

The weight case gets its own test. On a fresh device, uploading `x` brings the upload count to 1 and uploading the 48 by 64 weight brings it to 2. Calling `to(dev)` on the weight that is already there must share its storage and leave both counts alone. Two `linear` calls then bring the upload count to 3 and 4, because the host fallback uploads one result per call. If each product sent the weight again, the count would already be 4 after the first call and the check would fail, although the numbers of the product would be correct.

I leave downloads out of the `linear` loop on purpose. This backend runs operations on host copies of their arguments, so it downloads the weight for each product. That is a property of the fallback and not something the seam promises, and a native backend would not do it. The expected single upload per product does rest on the fallback as its documentation describes it, which is the only way this test backend computes.

In the mixed-device test the snapshot comes after `b` is created, because creating `b` is itself an upload. Both counts must then be the same after `add(a, b)`. An implementation that first brought `b` to the host and only afterwards noticed the mismatch would give the same message, so the existing message check cannot tell the two apart. The new checks can, and the message check stays as it is.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::unwrap;
+
+// How many times data has crossed to and from a device so far. Only for devices made by
+// testing::device_only(), whose backend counts its transfers.
+struct Transfers {
+  size_t uploads, downloads;
+};
+Transfers transfers(const Device& d) {
+  const auto& b = static_cast<const testing::DeviceOnlyBackend&>(d.backend());
+  return {b.uploads, b.downloads};
+}
 
 // The values are drawn on the host from a generator seeded in each call, so a seed and shape give
 // the same numbers whichever device receives them.
@@ -31,7 +41,16 @@
   EXPECT_FALSE(t.is_host());
   EXPECT_EQ(t.raw(), nullptr);
   EXPECT_EQ(t.data<float>(), nullptr);
+  // Without a host pointer the values can only arrive through the backend's download, for a
+  // single element as for the whole tensor. Reading sends nothing to the device.
+  Transfers start = transfers(dev);
   EXPECT_EQ(t.to_f32_vector(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  Transfers vector_read = transfers(dev);
+  EXPECT_GT(vector_read.downloads, start.downloads);
+  EXPECT_EQ(t.item(5), 6.0);
+  Transfers item_read = transfers(dev);
+  EXPECT_GT(item_read.downloads, vector_read.downloads);
+  EXPECT_EQ(item_read.uploads, start.uploads);
   // The row range is half-open, so this is the second row alone, and its item(2) is the last
   // element, 6.
   EXPECT_EQ(unwrap(t.rows(1, 2)).to_f32_vector(), (std::vector<float>{4, 5, 6}));
@@ -48,7 +67,11 @@
   // Six floats take 24 bytes. A destination size of 20, one float short, must be refused rather
   // than filled in part.
   ASSERT_TRUE(t.download(back.data(), 24));
+  EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The backend would serve 20 bytes of this tensor, so the refusal must come before it is asked.
+  Transfers filled = transfers(dev);
   EXPECT_FALSE(t.download(back.data(), 20));
+  EXPECT_EQ(transfers(dev).downloads, filled.downloads);
 }
 
 TEST(DeviceSeam, OperationsGiveTheCpuBits) {
@@ -96,10 +119,33 @@
   EXPECT_EQ(out.to_f32_vector(), unwrap(linear(x, wl, WeightLayout::OutIn)).to_f32_vector());
 }
 
+TEST(DeviceSeam, WeightsMoveOnce) {
+  Device dev = testing::device_only();
+  Tensor xd = random_f32(Shape{2, 64}, 1, dev), w = random_f32(Shape{48, 64}, 2);
+  Transfers start = transfers(dev);
+  Tensor wd = unwrap(w.to(dev));
+  Transfers moved = transfers(dev);
+  EXPECT_EQ(moved.uploads, start.uploads + 1);
+  // The weight is there already, so asking again gives the same storage and moves nothing.
+  EXPECT_TRUE(unwrap(wd.to(dev)).shares_storage_with(wd));
+  EXPECT_EQ(transfers(dev).uploads, moved.uploads);
+  EXPECT_EQ(transfers(dev).downloads, moved.downloads);
+  // Each product uploads its result and nothing else. Downloads are not checked here: the host
+  // fallback of this backend reads the weight back for every call.
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(linear(xd, wd, WeightLayout::OutIn));
+    EXPECT_EQ(transfers(dev).uploads, moved.uploads + run);
+  }
+}
+
 TEST(DeviceSeam, MixedDevicesAreAnError) {
   Device dev = testing::device_only();
   Tensor a = random_f32(Shape{4}, 1), b = random_f32(Shape{4}, 2, dev);
+  // The mismatch is found before any data moves in either direction.
+  Transfers before = transfers(dev);
   auto r = add(a, b);
+  EXPECT_EQ(transfers(dev).uploads, before.uploads);
+  EXPECT_EQ(transfers(dev).downloads, before.downloads);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "binary: tensors on different devices (cpu and device-only)");
 }
